When a test of the K7 completion fails, its output says too little. A job file that cannot be written fails without a reason. A conversion that yields no bytes reports only a format number, and in the line-break test it also keeps the later formats from being tried. A failed list check does not name its format, and the Tervik check mishandles a line feed at the very start of the output. These failures should say which format failed and give the known reason, and one format without a result should not hide the others. The existing expectations must stay as strict as they are.

These tests run one received job through several target formats in a loop, so a failure is only useful if it says which format went wrong and why. Today much of that is lost. `ASSERT_TRUE(bytes) << format` prints a bare number, `EXPECT_TRUE(matched)` prints no format at all, and the two `WriteFileAtomically` assertions say only that the call returned false. The information exists: `ConvertReceivedJob` takes an optional `JobConversionNotes` pointer, and `WriteFileAtomically` takes an optional error string. The tests simply pass neither.

The assertion on `bytes` has a second cost. The checks after it dereference the result, so something has to stop them when there is no value, but `ASSERT_TRUE` returns from the whole test. Suppose format 3, `kK7Tpc`, yields nothing. The present lines print "3" and end there, so `kK7South`, `kK7Tervik`, `kK7Asc` and `kK7DxfEnh` never run. Someone reading the result cannot tell a fault in one writer from a fault in reading the job, which would hit every format.

I replace that assertion with an explicit branch that records a failure with `ADD_FAILURE` and continues with the next format. The test still fails, so nothing is loosened, and the dereferences below stay protected. `EXPECT_TRUE(bytes)` followed by a separate test of `bytes` would do the same job, but one branch keeps the report and the skip together. The comment above the check describes the old behaviour, so it has to change as well.

For the reason I add a small helper, `WhyNoFile`, which turns the notes into a sentence. It looks first at `misfit.field`, because a filled field names a value that the SDR records cannot hold, and then at `no_lines`. If neither is set, it says that the notes give no reason, which is itself a useful hint. In the `kK7Tpc` example, if both points had been left out and `no_lines` were set, the message would become "no file: the table has no line for the job part (points left out: 2)". If the notes held a misfit with field "northing" for point "2", it would name both. The helper only words failure messages, so I add no expectation about which notes a conversion sets.

To name the format I put a `SCOPED_TRACE` at the top of the loop body in the line-break test. Appending the format to each check would also work, but it is easy to forget, as the check on `matched` shows. The trace covers every check in the iteration, including the ones that already print the format, and it still applies when the branch continues early. The `matched` check also gets a sentence on what a false value means, since the variable name alone does not explain it.

The Tervik loop has an edge case of its own. For each line feed it compares the byte at `at - 1` with a carriage return. If the output began with a line feed, `at` would be 0, and the unsigned subtraction would give the largest `size_t`, which is no position in the string. The comparison would then have no defined result, just when the test should report a fault. With the new condition `at > 0 && (*bytes)[at - 1] == '\r'`, that input fails with "bare LF at byte 0". For "A\r\n" the line feed is at 2, the byte at 1 is a carriage return, and the check passes as before. The line count also prints the file when it is not 2, so a leaked break can be seen directly.

In the second test the expected result is that there is no file, so the useful detail is what was made by mistake. I keep the result in a variable and print its bytes in the message. Dereferencing it there is safe, because googletest evaluates the streamed message only when `EXPECT_FALSE` fails, and that means a value exists. The drawing case at the end expects a result, so it uses the notes in the same way as the first test.

No input, expected value or list of formats changes. Passing the notes pointer should not affect the bytes, since the header describes it as output only. The error string is likewise filled by the call before the message reads it, because the message is built only after the condition has been evaluated.

@@ -9,9 +9,23 @@
 namespace travan {
 namespace {
 
+// Why a conversion made no file, as its notes tell it, for the failure messages.
+std::string WhyNoFile(const JobConversionNotes& notes) {
+    if (!notes.misfit.field.empty()) {
+        return "no file: the " + notes.misfit.field + " of point \"" + notes.misfit.point +
+               "\" does not fit the SDR records";
+    }
+    if (notes.no_lines) {
+        return "no file: the table has no line for the job part (points left out: " +
+               std::to_string(notes.left_out.size()) + ")";
+    }
+    return "no file, and the notes give no reason";
+}
+
 TEST(K7Completion, LineBreaksInNamesAndNumbersThatAreNoneStayOutOfEveryLine) {
     const platform::testing::ScopedTempDir tmp("k7completion");
     const std::string received = tmp.path() + "/job.xml";
+    std::string error;
     // The breaks are written as character references because an XML parser turns a raw line break
     // in an attribute into a space, while &#10; and &#13; reach the converter as real LF and CR.
     ASSERT_TRUE(platform::WriteFileAtomically(
@@ -19,15 +33,22 @@
         "<?xml version=\"1.0\"?>\n<LandXML version=\"1.1\"><CgPoints>\n"
         "<CgPoint name=\"A&#10;B\" oID=\"A&#10;B\" code=\"C&#13;&#10;D\">nan inf 5</CgPoint>\n"
         "<CgPoint name=\"2\" oID=\"2\">-inf 1 NaN</CgPoint>\n"
-        "</CgPoints></LandXML>\n"));
+        "</CgPoints></LandXML>\n",
+        &error))
+        << error;
     for (const int format : {kK7Tpc, kK7South, kK7Tervik, kK7Asc, kK7DxfEnh}) {
+        SCOPED_TRACE("target format " + std::to_string(format));
         bool matched = false;
+        JobConversionNotes notes;
         const auto bytes = ConvertReceivedJob(received, format, kK7PartFixedPoints,
-                                              tmp.path() + "/out.txt", matched);
-        // The checks below dereference the result, so a format that yields none ends the whole
-        // test here and the later formats are not tried.
-        ASSERT_TRUE(bytes) << format;
-        EXPECT_TRUE(matched);
+                                              tmp.path() + "/out.txt", matched, &notes);
+        // The checks below dereference the result, so a format that yields none fails here and
+        // the loop goes on with the next format.
+        if (!bytes) {
+            ADD_FAILURE() << WhyNoFile(notes);
+            continue;
+        }
+        EXPECT_TRUE(matched) << "the job's lists do not hold as many records as their counts say";
         for (const char* number : {"nan", "inf", "NAN", "INF"}) {
             EXPECT_EQ(bytes->find(number), std::string::npos) << format << " " << number;
         }
@@ -42,12 +63,13 @@
             size_t lines = 0;
             for (size_t at = bytes->find('\n'); at != std::string::npos;
                  at = bytes->find('\n', at + 1)) {
-                EXPECT_EQ((*bytes)[at - 1], '\r');
+                // An LF that opens the file has no byte before it and is bare as well.
+                EXPECT_TRUE(at > 0 && (*bytes)[at - 1] == '\r') << "bare LF at byte " << at;
                 ++lines;
             }
             // A break leaking from the first point's name or code would raise this count above the
             // two points.
-            EXPECT_EQ(lines, 2u);
+            EXPECT_EQ(lines, 2u) << *bytes;
         }
     }
 }
@@ -55,15 +77,20 @@
 TEST(K7Completion, JobPartTwoMakesNoFileButTheDrawing) {
     const platform::testing::ScopedTempDir tmp("k7completion");
     const std::string received = tmp.path() + "/job.xml";
-    ASSERT_TRUE(platform::WriteFileAtomically(received, "<LandXML/>"));
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(received, "<LandXML/>", &error)) << error;
     for (const int format : {kK7Tpc, kK7South, kK7Tervik, kK7Txt, kK7Asc}) {
         bool matched = false;
-        EXPECT_FALSE(ConvertReceivedJob(received, format, kK7PartNone, tmp.path() + "/o", matched))
-            << format;
+        const auto bytes =
+            ConvertReceivedJob(received, format, kK7PartNone, tmp.path() + "/o", matched);
+        EXPECT_FALSE(bytes) << "target format " << format << " made a file: " << *bytes;
     }
     // The same empty job and part still give a result for the drawing format.
     bool matched = false;
-    EXPECT_TRUE(ConvertReceivedJob(received, kK7DxfEnh, kK7PartNone, tmp.path() + "/o", matched));
+    JobConversionNotes notes;
+    EXPECT_TRUE(ConvertReceivedJob(received, kK7DxfEnh, kK7PartNone, tmp.path() + "/o", matched,
+                                   &notes))
+        << WhyNoFile(notes);
 }
 
 }  // namespace
